The shuffle tests check that a pass hands out the right elements and that two generators with the same seed agree. They do not check which order a seed gives, or how many draws a pass takes from the caller's generator. A biased shuffle, or one that draws the whole order up front, would still pass.

Please have the tests pin the exact order for a given seed. They should also pin the generator's position after full, empty, abandoned and interleaved passes. Callers share that generator, so extra draws would change their later results. Library behaviour stays as it is.

The generator passed to Shuffle belongs to the caller as much as to the sequence. Both hold it through a shared pointer, so every draw that a pass makes moves the state from which the caller's next draw comes. The order that a seed gives and the number of draws that a pass takes are therefore observable results, and a seeded run depends on both.

The present checks are weaker than that. In EnumerationsDrawOnFromTheSameGenerator, each of eight passes over six numbers must be a permutation of the source, and the set of orders must hold more than one. In SameSeedGivesTheSameOrder, two sequences seeded with 42 must give equal results. Both checks are correct, but neither says which order is the right one.

A concrete case shows the gap. Suppose the shuffle chose each swap partner from the full range instead of from the elements still to come. It would still produce permutations, they would still vary from pass to pass, and two equal seeds would still agree. The orders would no longer be equally likely, though, and the checks in those two tests would stay green.

The number of draws has the same problem. Suppose a pass computed its whole order at the first MoveNext. A reader that takes two of five letters and stops would then have moved the generator by five draws instead of two. The letters read would look normal, and the caller's next random number would be different. ShuffleEnumerator promises that a reader that stops early pays only for what it took, so that promise deserves a check of its own.

I can express the expected order as a small model. ShuffleEnumerator calls Range from the current index to the buffer size, hands out the element at the drawn slot, and then moves the element at the current index into that slot. Swapping the two slots leaves the remaining elements in the same places. A short loop with std::swap and a second generator of the same seed must therefore give the same order.

Here is one case by hand. Take the letters A to E, and assume the first two draws are 3 and 3. The first draw hands out D, and A moves into slot 3. The second draw, now taken from 1 up to 5, finds A there. The model swaps slots 0 and 3, then slots 1 and 3, and its first two elements are D and A as well. The present checks accept this order, but they accept many wrong ones too, whereas a comparison with the model accepts only this one.

An alternative is to write literal orders for fixed seeds into the tests. Random promises the same draws on every platform, so such literals would be stable. However, they would have to be copied from the program's own output, and they would not tell a reader why an order is right. They would also break if Random changed how it turns raw output into a bounded number, although Shuffle itself would still be correct. The model follows Random in that case and fails only when Shuffle changes.

To compare generator positions I need to look at the next draw without taking it. Engine::Random holds only its engine and can be copied, so NextDraw takes the generator by value and draws from the copy. It uses a range of a million values, so two generators at different positions are very unlikely to agree by chance. Two generators at the same position always agree, so this check cannot fail at random.

The model has to be able to stop early too, so DrawOrder takes the number of elements to hand out. It leaves its generator where a real pass of that length must leave the shared one. That lets one test continue across several passes with a single twin: any surplus or missing draw in an earlier pass shows up at the next comparison. It also means that the last element needs no special treatment. Whether Range(4, 5) consumes raw output is Random's own affair, because the twin makes the same call.

For the eight passes, the twin runs alongside and each order is compared with the model. The permutation check and the check for more than one order both stay, because they state the contract without depending on the algorithm. After the loop I compare the next draws. Each pass ends with a MoveNext that returns false, so this comparison also shows that reaching the end costs nothing.

The early stop needs both ways of reading. Through the enumerator, nothing may be drawn before the first MoveNext, and reading two letters must leave the generator two draws on. Through a range-based for loop, begin performs the first MoveNext and each increment performs another. Breaking after the third letter therefore has to cost three draws and not four. An iterator that looked one element ahead would fail here.

Two enumerators of one sequence can be open at once, and that is where shared state could leak. Each should have its own copy of the elements, while the draws come alternately from the one generator. With three letters and alternating MoveNext calls, each reader must end up with A, B and C, and the twin must make two draws per round: Range(0, 3) twice, then Range(1, 3) twice, then Range(2, 3) twice. I check the contents and the final position there. The exact interleaved orders would need a second model, and the full passes already pin the order.

The empty source is the remaining boundary. The present test checks only that nothing is read, and it passes no generator. With a seeded generator, the next draw after an empty pass must equal the first draw of a fresh generator with the same seed. An implementation that drew before testing for the end would call Range(0, 0), which is legal and returns 0. It could go unnoticed unless Range happens to consume output in that case, so this check pins the position and not the call itself.

Nothing in the library has to change, since the current enumerator should already satisfy all of this by its code. The work stays within the tests: two standard headers for std::size_t and std::swap, the two helpers, and a sentence in the opening comment that introduces them. If someone later replaces the algorithm on purpose, the comparisons with DrawOrder will fail. That is what I want, because such a change would alter the results of every seeded caller.

@@ -2,16 +2,20 @@
  * Checks Extensions::Shuffle and Extensions::Random, using seeded generators where results must be
  * comparable. Shuffle returns a lazy sequence that shares its source and generator with the
  * caller: each pass reads the source as it then stands and draws a new order. Read collects one
- * pass, and Sorted removes the order so that contents can be compared alone.
+ * pass, and Sorted removes the order so that contents can be compared alone. DrawOrder works out
+ * the order that a generator must give, and NextDraw shows where a generator stands, since the
+ * caller notices every draw that a pass takes from a shared one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ranges>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/extensions/Extensions.h"
@@ -40,6 +44,25 @@
     return letters;
 }
 
+// The first `taken` elements of a pass over `items`, worked out without ShuffleSequence: each
+// takes one draw, Range(i, length), and the element at i moves into the drawn slot. `rng` is left
+// where such a pass must leave its generator.
+template <class T>
+std::vector<T> DrawOrder(std::vector<T> items, Engine::Random& rng, std::size_t taken) {
+    for (std::size_t i = 0; i < taken; ++i) {
+        const int drawn = rng.Range(static_cast<int>(i), static_cast<int>(items.size()));
+        std::swap(items[i], items[static_cast<std::size_t>(drawn)]);
+    }
+    items.resize(taken);
+    return items;
+}
+
+// The generator is taken by value, so the caller's one does not move. The range is wide so that
+// generators at different positions hardly ever agree by chance.
+int NextDraw(Engine::Random rng) {
+    return rng.Range(0, 1'000'000);
+}
+
 TEST(ShuffleTest, EachEnumerationReadsTheSourceAsItIsThen) {
     auto source = std::make_shared<Letters>(Letters{"A", "B", "C"});
     const auto shuffled = Extensions::Shuffle(source, std::make_shared<Engine::Random>(11u));
@@ -52,16 +75,22 @@
 
 TEST(ShuffleTest, EnumerationsDrawOnFromTheSameGenerator) {
     auto source = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3, 4, 5, 6});
-    const auto shuffled = Extensions::Shuffle(source, std::make_shared<Engine::Random>(3u));
+    auto rng = std::make_shared<Engine::Random>(3u);
+    const auto shuffled = Extensions::Shuffle(source, rng);
+    // The twin has the same seed and makes the draws of all eight passes, one after the other.
+    Engine::Random twin(3u);
     // If each pass started again from the seed, the set would hold a single order. Chance repeats
     // are allowed, hence more than one and not eight.
     std::set<std::vector<int>> orders;
     for (int pass = 0; pass < 8; ++pass) {
         const std::vector<int> order = Read(shuffled);
         EXPECT_TRUE(std::ranges::is_permutation(order, *source));
+        EXPECT_EQ(order, DrawOrder(*source, twin, source->size()));
         orders.insert(order);
     }
     EXPECT_GT(orders.size(), 1u);
+    // Finding the end of a pass takes no draw.
+    EXPECT_EQ(NextDraw(*rng), NextDraw(twin));
 }
 
 TEST(ShuffleTest, SameSeedGivesTheSameOrder) {
@@ -70,7 +99,62 @@
     // where the first stopped.
     const auto first = Extensions::Shuffle(source, std::make_shared<Engine::Random>(42u));
     const auto second = Extensions::Shuffle(source, std::make_shared<Engine::Random>(42u));
-    EXPECT_EQ(Read(first), Read(second));
+    const Letters order = Read(first);
+    EXPECT_EQ(order, Read(second));
+    // The two could agree on a wrong order, so it is compared with the expected one as well.
+    Engine::Random twin(42u);
+    EXPECT_EQ(order, DrawOrder(*source, twin, source->size()));
+}
+
+TEST(ShuffleTest, StoppingEarlyTakesOnlyTheDrawsOfWhatWasRead) {
+    auto source = std::make_shared<Letters>(Letters{"A", "B", "C", "D", "E"});
+    auto rng = std::make_shared<Engine::Random>(17u);
+    Engine::Random twin(17u);
+    const auto shuffled = Extensions::Shuffle(source, rng);
+    auto enumerator = shuffled.GetEnumerator();
+    // Nothing is drawn before the first MoveNext.
+    EXPECT_EQ(NextDraw(*rng), NextDraw(twin));
+
+    Letters read;
+    while (read.size() < 2 && enumerator.MoveNext()) {
+        read.push_back(enumerator.Current());
+    }
+    EXPECT_EQ(read, DrawOrder(*source, twin, 2));
+    EXPECT_EQ(NextDraw(*rng), NextDraw(twin));
+
+    // A loop must not draw ahead either: the break comes before the fourth draw.
+    read.clear();
+    for (const std::string& letter : shuffled) {
+        read.push_back(letter);
+        if (read.size() == 3) {
+            break;
+        }
+    }
+    EXPECT_EQ(read, DrawOrder(*source, twin, 3));
+    EXPECT_EQ(NextDraw(*rng), NextDraw(twin));
+}
+
+TEST(ShuffleTest, OpenEnumeratorsShareTheGeneratorButNotTheirElements) {
+    auto source = std::make_shared<Letters>(Letters{"A", "B", "C"});
+    auto rng = std::make_shared<Engine::Random>(8u);
+    Engine::Random twin(8u);
+    const auto shuffled = Extensions::Shuffle(source, rng);
+    auto first = shuffled.GetEnumerator();
+    auto second = shuffled.GetEnumerator();
+    Letters readFirst;
+    Letters readSecond;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(first.MoveNext());
+        ASSERT_TRUE(second.MoveNext());
+        readFirst.push_back(first.Current());
+        readSecond.push_back(second.Current());
+        // One draw for each enumerator, from the elements it has left.
+        twin.Range(i, 3);
+        twin.Range(i, 3);
+    }
+    EXPECT_EQ(Sorted(readFirst), *source);
+    EXPECT_EQ(Sorted(readSecond), *source);
+    EXPECT_EQ(NextDraw(*rng), NextDraw(twin));
 }
 
 TEST(ShuffleTest, MissingArgumentsFailAtTheCall) {
@@ -110,6 +194,11 @@
 TEST(ShuffleTest, EmptySourceGivesAnEmptySequence) {
     const auto shuffled = Extensions::Shuffle(std::make_shared<Letters>());
     EXPECT_TRUE(Read(shuffled).empty());
+
+    // An empty pass leaves the caller's generator where it was.
+    auto rng = std::make_shared<Engine::Random>(9u);
+    EXPECT_TRUE(Read(Extensions::Shuffle(std::make_shared<Letters>(), rng)).empty());
+    EXPECT_EQ(NextDraw(*rng), NextDraw(Engine::Random(9u)));
 }
 
 TEST(RandomElementTest, DrawsAnIndexFromZeroToTheLength) {
